Starting the web build can cost the player the stored preferences. When the browser's storage throws on the read, the game starts as if nothing were stored, and the next save may replace a good document. A document that does not parse is also copied aside again at each reload until a save replaces it, using up the quota, and the copy can differ from the stored text.

An unreadable document should not be written over, and the log should say why. Saving should still work once the key proves empty. The same damaged text should be kept once, exactly as stored.

The preference store on the web is one document under one localStorage key, and the backend's Load is where that document is most at risk. Whatever Load returns becomes the game's values, and the next Commit stores those values under the same key. If Load is wrong about what is there, the following save makes the mistake permanent.

The first problem is in ivorela_storage_get. It starts with text set to null, and when getItem throws it only prints a console warning, so text is still null and the function returns 0. A missing key also returns 0. Load turns both into an empty snapshot with its check on raw, and frozen_ stays false, so nothing holds back the next Commit.

Suppose the key holds a good document with a coins value of 250, and the read throws a SecurityError at start. Under the present lines Load gets a null pointer and returns no values, and the game begins from its defaults. If the storage works again by the first save, that save replaces the document that had 250 in it. The backend already refuses to write over a damaged document that cannot be kept aside, so a document that may be perfectly good deserves at least the same care.

The second problem is in ivorela_storage_keep_aside. It looks for the first candidate name whose item is null and stores the text there, without comparing it to the copies that already exist. That matters because Load calls Commit straight away only when decoded.values is not empty. A text that is not a preference document at all yields no values, so it stays under its key until the game saves.

Take a stored text that is cut off after an opening brace and half a key. The first start keeps it as ivorela.prefs.corrupt, a reload before any save keeps it again as ivorela.prefs.corrupt-2, and the next one as ivorela.prefs.corrupt-3. The loop allows 999 names, and the quota may run out before that. Once setItem throws there, the returned name is empty, Load sets frozen_, and the player can no longer save because of copies that are all the same text.

The copy is also not always faithful. The document goes from the page into a C string and back through UTF8ToString. A U+0000 character ends the C string early, and a lone surrogate has no UTF-8 form. Such characters are unlikely in a document that EncodePrefs wrote, but a damaged document is exactly the one whose content I cannot assume anything about, and the copy exists so that it can be examined or repaired later.

For the read, the C++ side has to tell three answers apart: missing, found and unreadable. I let the page script write a one-byte outcome through a pointer and keep the returned text for either the document or the browser's reason. The alternative is a marker character in front of the text, but that mixes control data into the document. HEAPU8 is already used by the picture share to read the PNG bytes, so writing a byte through it needs nothing new from the toolchain.

ReadStored wraps that call and returns the outcome together with the text. Its outcome starts as Unreadable, and a null pointer with any outcome other than Missing also becomes Unreadable. This covers the case where allocateUTF8 gets no memory for a document that does exist, which today looks like a missing key as well. TakeText still frees the returned buffer.

When the outcome is Unreadable, Load sets frozen_, logs the key with the reason and returns an empty snapshot. I reuse frozen_ because it already means that nothing is written over the stored document, and the class needs no further member for it. The console warning goes away, since the reason is now in the engine log, and Commit may repeat the read at every save, which would repeat the warning too.

Freezing for the whole session would be too strict on its own. A new player whose first read fails has nothing stored, and today a later save works as soon as the storage does. So while frozen_ is set, Commit reads the key again. If the answer is Missing, there is nothing to protect, so it clears frozen_, logs that and goes on to store the snapshot. If the document is found or the read still fails, it returns as it does now. A frozen damaged document therefore stays protected for as long as it exists.

If the document becomes readable in the middle of a session, I do not merge it with the values in memory. The game has been playing from defaults, and no rule here says which value of a key should win. The older document stays in place for the next start, and this session's values remain in memory only. The log line at load says that nothing is written over it, so this outcome is not silent. The repeated read costs one getItem per save, and only while frozen_ is set; the game's document is normally a few kilobytes.

For the copy aside, the page script now reads the document itself from the key and stores that very string, so nothing passes through UTF-8 on the way. In the loop, a candidate that is free receives the text, and a candidate that already holds the same text is accepted as the kept copy. With the cut-off document above, the second and third starts both answer ivorela.prefs.corrupt, and no further item appears. A document damaged in a different way still gets ivorela.prefs.corrupt-2. The name is assigned only after setItem has returned, so a refused copy still gives an empty name and Load still freezes.

I considered removing the damaged item from its key once it has been copied, which would also stop the repeated copies. It would not help when good values are recovered but the browser refuses the immediate Commit, because the old document must stay in that case. Comparing the text covers both situations and deletes nothing. The key names, the document format and the wording of the existing log lines for damaged documents stay as they are.

A browser test should pin down four things. With getItem throwing during Load and working afterwards, a Commit leaves an existing document untouched, while with no document under the key the same Commit stores the snapshot. Two loads of the same unparseable text leave exactly one copy, and a different damaged text adds a second. A damaged text with a U+0000 in the middle is equal to its copy. Finally, when the copy is refused, a later Commit still leaves the damaged document where it is.

@@ -3,6 +3,7 @@
 
 #include <emscripten/emscripten.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -13,15 +14,25 @@
 namespace engine {
 namespace {
 
-// The stored text, or null when the key is missing or the storage cannot be read; the caller
-// frees it.
-// clang-format off
-EM_JS(char*, ivorela_storage_get, (const char* key), {
+// What the storage answers about a key; ivorela_storage_get writes these numbers. A failed read
+// is not a missing key: there may be a good document behind it.
+enum class ReadOutcome : uint8_t {
+    Missing = 0,
+    Found = 1,
+    Unreadable = 2,
+};
+
+// The stored text, the browser's reason when the storage cannot be read, or null when the key
+// is missing; `outcome` receives which of them it is. The caller frees the text.
+// clang-format off
+EM_JS(char*, ivorela_storage_get, (const char* key, uint8_t* outcome), {
     let text = null;
     try {
         text = window.localStorage.getItem(UTF8ToString(key));
-    } catch (e) {
-        console.warn("storage: cannot read", e);
+        HEAPU8[outcome] = text === null ? 0 : 1;
+    } catch (e) {
+        text = (e && e.name ? e.name : "Error") + ": " + (e && e.message ? e.message : e);
+        HEAPU8[outcome] = 2;
     }
     if (text === null) return 0;
     return allocateUTF8(text);
@@ -41,16 +52,23 @@
 });
 // clang-format on
 
-// Keeps a damaged document under the first free "<key>.corrupt" name; that name, or empty.
-// clang-format off
-EM_JS(char*, ivorela_storage_keep_aside, (const char* key, const char* text), {
+// Keeps the damaged document of a key under the first free "<key>.corrupt" name, unless a name
+// before it already holds the same text; the name that holds it, or empty. The page copies the
+// stored string itself, so that characters a C string or UTF-8 cannot carry are kept too.
+// clang-format off
+EM_JS(char*, ivorela_storage_keep_aside, (const char* key), {
     let name = "";
     try {
-        const base = UTF8ToString(key) + ".corrupt";
-        for (let n = 1; n < 1000 && !name; ++n) {
+        const source = UTF8ToString(key);
+        const base = source + ".corrupt";
+        const text = window.localStorage.getItem(source);
+        for (let n = 1; n < 1000 && text !== null && !name; ++n) {
             const candidate = n === 1 ? base : base + "-" + n;
-            if (window.localStorage.getItem(candidate) === null) {
-                window.localStorage.setItem(candidate, UTF8ToString(text));
+            const held = window.localStorage.getItem(candidate);
+            if (held === null) {
+                window.localStorage.setItem(candidate, text);
+                name = candidate;
+            } else if (held === text) {
                 name = candidate;
             }
         }
@@ -120,20 +138,47 @@
     return out;
 }
 
+struct StoredText {
+    ReadOutcome outcome = ReadOutcome::Unreadable;
+    // The document when it is found, the reason when it is unreadable.
+    std::string text;
+};
+
+StoredText ReadStored(const std::string& key) {
+    uint8_t outcome = static_cast<uint8_t>(ReadOutcome::Unreadable);
+    char* raw = ivorela_storage_get(key.c_str(), &outcome);
+    StoredText stored;
+    stored.outcome = static_cast<ReadOutcome>(outcome);
+    if (!raw && stored.outcome != ReadOutcome::Missing) {
+        // The page had an answer, but there was no memory to hand it over in.
+        stored.outcome = ReadOutcome::Unreadable;
+        stored.text = "no memory for the text";
+        return stored;
+    }
+    stored.text = TakeText(raw);
+    return stored;
+}
+
 }  // namespace
 
 PrefSnapshot LocalStoragePrefBackend::Load() {
-    char* raw = ivorela_storage_get(key_.c_str());
-    if (!raw) return {};
-    const std::string text = TakeText(raw);
-    DecodedPrefs decoded = DecodePrefs(text);
+    const StoredText stored = ReadStored(key_);
+    if (stored.outcome == ReadOutcome::Missing) return {};
+    if (stored.outcome == ReadOutcome::Unreadable) {
+        // A good document may be there all the same, and the next save would replace it.
+        frozen_ = true;
+        Log("prefs: " + key_ + " cannot be read (" + stored.text +
+            "); starting empty and writing nothing over it");
+        return {};
+    }
+    DecodedPrefs decoded = DecodePrefs(stored.text);
     if (!decoded.Damaged()) return std::move(decoded.values);
     LogDroppedPrefs(key_, decoded);
     const std::string what = decoded.error.empty()
                                  ? "has values that do not read"
                                  : "is not a preference document (" + decoded.error + ")";
     const std::string then = decoded.error.empty() ? "kept the others" : "starting empty";
-    const std::string aside = TakeText(ivorela_storage_keep_aside(key_.c_str(), text.c_str()));
+    const std::string aside = TakeText(ivorela_storage_keep_aside(key_.c_str()));
     if (aside.empty()) {
         frozen_ = true;
         Log("prefs: " + key_ + " " + what + " and cannot be kept aside; " + then +
@@ -141,13 +186,21 @@
         return std::move(decoded.values);
     }
     Log("prefs: " + key_ + " " + what + "; kept as " + aside + ", " + then);
-    // Stored at once, so that a reload before the game's next save still finds them.
+    // Stored at once, so that a reload before the game's next save still finds them. With no
+    // good value the damaged document stays until that save; a reload before it finds the copy
+    // made here and makes no other.
     if (!decoded.values.empty()) Commit(decoded.values);
     return std::move(decoded.values);
 }
 
 void LocalStoragePrefBackend::Commit(const PrefSnapshot& snapshot) {
-    if (frozen_) return;
+    if (frozen_) {
+        // Held back only while a document may be there: once the storage answers that the key
+        // is empty, there is nothing left to write over.
+        if (ReadStored(key_).outcome != ReadOutcome::Missing) return;
+        frozen_ = false;
+        Log("prefs: " + key_ + " holds nothing to write over; saving to it from now on");
+    }
     const std::string text = EncodePrefs(snapshot);
     std::string refused;
     if (text.size() > kMaxPrefDocumentBytes) {
